Deleting a character from the main menu clears its guild masterships and blanks its name in memory before the character file is known to have accepted the change. If that file cannot be opened or written, or if it counts no characters, the player gets no explanation, the masterships are already lost, and the character may vanish from the menu while still stored. A deletion that fails this way should leave the character and its masterships as they were and tell the player. Once the stored character is gone, trouble in the later clean-up should not cut the deletion short.

modDeleteCharacter asks for confirmation and then starts with the guild masters. It clears the name of any guild master that matches the character and calls kelCreateGMFile(-1) to write the result out. Only after that does it open the character file, read the count, blank the name, write the record, lower the count and unload the slot. The step most likely to decide whether the deletion succeeds therefore comes after a step that has already changed something permanent.

The order inside the file part has a similar weakness. The code sets c.Name to a blank before it calls file.write, and c is a reference to gudtCharacters(0), so the live character loses its name before the write has succeeded. The existing comment promises that a failed write loses no character, and that holds for the count in the file. It does not hold for memory, because nothing puts the name back.

An error from CharFile or from its write leaves the method at that point. The click handler probably runs the method under kelResumeNext, which goes on past a run-time error, so the player sees no message. The menu treats a blank name in element 0 as no character, as characterLoaded shows, so it would then offer to create or load one although the record is still in the file.

Take a character named Brin with RecordNo 5, who is master of one guild, in a file whose count is 4, and suppose the file can be read but not written. Today the guild master's name is cleared and written out, then c.Name becomes blank, then file.write raises an error. The count stays 4 and record 5 still holds Brin. In memory the name is blank, the mastership is gone, and no text explains any of it.

The second example is a count of 0. Today the masterships are cleared and written, then the test on count returns without a message. The name in memory survives in this case, but the player has confirmed a deletion, sees nothing happen, and has lost the guild. A file that counts no characters while one is loaded is an odd state, which is a good reason to say something and to change nothing.

The remedy is to make the character file the first thing touched and to treat it as the step that decides the outcome. I want one function, eraseStoredCharacter, that either frees the record and lowers the count, or returns false with the name in c as it was. The rest of modDeleteCharacter can then rely on a plain yes or no. It belongs beside characterLoaded as a file-local helper, because it needs no member of the form.

I considered keeping the guild step first and undoing it on failure. That means remembering which guild masters were cleared, restoring their names and writing the guild file a second time, at a moment when writing is already in trouble. Putting the character file first needs no such undo. The remaining risk is that the guild file cannot be written after the character is gone. That leaves a stale name in that file, which is milder than a living character losing its guild.

For detecting failure I use kelResumeNext with a flag that is set on the last line of the lambda. The method already depends on that kind of error handling, and a flag does not require me to know how the error object is built. If opening, reading the count, writing the record or writing the count raises an error, erased stays false. The early return for a count of 0 leaves it false as well, so both cases reach the same message.

The awkward case is a record that has been blanked when the count cannot be written. Restoring only the name in memory would then leave a free record on disk under a character the menu still shows. So after a failed attempt the helper puts the name back in c, and if the blanking had begun it writes c to its record once more. The blanked flag is set before the first write, because a write that fails may still have changed part of the record. This second write can fail too, and in that case the name in memory is still right and the player is still told.

The second write stores the character as it stands in memory, which may be newer than what the record held. I accept that, because kelcharUnload saves the character of a slot in the same way whenever its name is not blank. Each attempt constructs its own CharFile inside the lambda, so the destructor closes the file before the next attempt opens it. It also means the explicit file.close() in modDeleteCharacter is no longer needed, since the file is closed before the guild step, the roster refresh and the messages.

After a successful erase, c.Name is blank, and that has two consequences. The guild loop compares against the local name, which is taken before the confirmation, so it still finds the right masters, and c.Guilds is untouched. Unloading with a blank name is also what is wanted, because kelcharUnload saves a character unless its name is blank, and a save here would undo the deletion.

From that point the deletion has happened, so the remaining steps should not be able to stop one another. kelCreateGMFile(-1), kelcharUnload(0) and kelmazGetChars() each get their own kelResumeNext. If the guild file cannot be written, the slot is still unloaded, the roster is still rebuilt, and the player still reads that the character has been deleted. I do not add a separate warning for the guild file: the cleared names stay in memory, and the message about the character itself is true.

With the new order, the first example ends differently. The write to record 5 raises an error, the name Brin returns to c, the record is written again if the file allows it, and the player sees an error that names the character file. The count is still 4 and the guild master's name is never touched. With a count of 0 the helper returns before it changes the name, and the same message appears. When everything works, the file, the guild masters and the closing message come out as they do today.

A test should pin down the successful path first: the record blank, the count one lower, the mastership cleared and the slot empty. Then it should make the character file unwritable and check that the name, the password and delete buttons and the guild master are unchanged, and that the error message appears instead of the success message. A third case with a stored count of 0 should check the same message and an unchanged guild master. The comments on characterFile and on modDeleteCharacter also need to change, because one mentions only the failed-save message and the other describes the old order.

@@ -82,13 +82,47 @@
                                        command(8, 4545, 5385, 1830, "&About..."),
                                    });
 
-// Used for the text of the failed-save message; the file itself is reached through CharFile and
-// the kelchar functions.
+// Used for the text of the messages about a failed save or a failed deletion; the file itself is
+// reached through CharFile and the kelchar functions.
 std::string characterFile() { return kelDataPath("KDATA4.KEL"); }
 
 // An empty slot holds a name of blanks rather than no name, as modDeleteCharacter leaves it, so
 // the name is trimmed before the test.
 bool characterLoaded() { return !vb::Trim(gudtCharacters(0).Name.str()).empty(); }
+
+// Takes the character out of the character file: its record keeps everything but the name, which
+// marks it free, and the stored count goes down by one. True only when both have been written, and
+// then the name in c is blank too. Otherwise c keeps its name, and a record that may have been
+// blanked is written again with the name, so that the file goes on holding the character.
+bool eraseStoredCharacter(Character& c) {
+    const vb::FixedString<30> previous = c.Name;
+    bool blanked = false;
+    bool erased = false;
+    // Each attempt has a CharFile of its own inside the lambda, so the file is closed again before
+    // anything else is done, whether the attempt succeeds or not.
+    kelResumeNext([&] {
+        CharFile file;
+        const Integer count = file.count();
+        // A file that counts no characters has no record to free.
+        if (count == 0) return;
+        c.Name = " ";
+        // Set before the write, since a write that fails may still have changed part of the record.
+        blanked = true;
+        file.write(c.RecordNo, c);
+        // The count goes down only once the blank record is written.
+        file.setCount(static_cast<Integer>(count - 1));
+        erased = true;
+    });
+    if (erased) return true;
+    c.Name = previous;
+    if (blanked) {
+        kelResumeNext([&] {
+            CharFile file;
+            file.write(c.RecordNo, c);
+        });
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -269,37 +303,35 @@
     });
 }
 
-// Deletes the character in element 0 after a confirmation. Guild masterships held under its name
-// are cleared and written out first, then its record is blanked in the character file, and last
-// the slot in memory is emptied.
+// Deletes the character in element 0 after a confirmation. Its record is blanked in the character
+// file first, because that step decides the outcome: if it fails, the player is told and both the
+// character and its guild masterships stay as they were. After it, the masterships held under its
+// name are cleared and written out, and last the slot in memory is emptied.
 void frmMenuForm::modDeleteCharacter() {
     Character& c = gudtCharacters(0);
     const std::string name = vb::RTrim(c.Name.str());
     if (vb::MsgBox("Delete " + vb::Trim(name) + "?", vb::vbYesNo | vb::vbQuestion, "DELETE CHARACTER") != vb::vbYes)
         return;
+    // Nothing else has been changed yet, so a failure here can simply end the method.
+    if (!eraseStoredCharacter(c)) {
+        vb::MsgBox("Error deleting character from " + characterFile() + "!", vb::vbInformation | vb::vbOKOnly,
+                   "ERROR!");
+        return;
+    }
+    // The name in c is blank from here on, so the masters are compared with the copy taken above.
     // A guild is cleared only if the character has a level in it and its master bears the same
     // name. Both names are right-trimmed, so padding in the fixed-length field does not spoil the
     // match.
     for (long g = 0; g < giNumGuilds; ++g) {
         if (c.Guilds(g).Level > 0 && vb::RTrim(gudtGuildMasters(g).Name) == name) gudtGuildMasters(g).Name.clear();
     }
-    kelCreateGMFile(-1);
-
-    CharFile file;
-    const vb::Integer count = file.count();
-    if (count == 0) return;
-    // The record keeps everything but its name, which marks it free; the count goes down only once
-    // the blank record is written, so a failed write loses no character.
-    c.Name = " ";
-    // The record number comes from the character itself, so this must happen while element 0 still
-    // holds it, before kelcharUnload.
-    file.write(c.RecordNo, c);
-    file.setCount(static_cast<vb::Integer>(count - 1));
-    kelcharUnload(0);
-    // Closed by hand, not left to the end of the method, so the file is not held open during
-    // kelmazGetChars and while the message waits for the player.
-    file.close();
-    kelmazGetChars();
+    // The stored character is gone by now, so an error in one of these steps must not keep the
+    // later ones, or the message, from being reached.
+    kelResumeNext([] { kelCreateGMFile(-1); });
+    // With its name blank the character is taken out of the party without being saved, which would
+    // bring it back into the file.
+    kelResumeNext([] { kelcharUnload(0); });
+    kelResumeNext([] { kelmazGetChars(); });
     vb::MsgBox("Character has been deleted!", vb::vbInformation | vb::vbOKOnly, "CHARACTER DELETED");
     // Leaves a one-element array with a blank name, the state characterLoaded reads as empty, so
     // the menu offers Create and Load again. The reference c belongs to the array as it was before
